An `M  CHG`, `M  RAD`, `M  ISO` or `M  RGP` line whose entry list is damaged can be read as if it were good. Letters inside a number are passed over, an entry count that is not a number gives an empty list, and pairs beyond the count are dropped. Radical values outside 0 to 3, and negative masses or R-group numbers, are ignored. The molecule then carries wrong or missing charges and isotopes without any sign of it. Such lines should leave a reason in the block's fault, as a short list does today, while the intact pairs within the count still apply.

`ForEachEntry` is where the entry lists of the charge, radical, isotope and R-group lines become atom data. It walks the tokens from column 7, takes the first as the entry count, and calls `apply` for each pair. Four kinds of damage already end up in `st.fault`: a list that runs out before its count is met, an atom number outside the table, a charge outside the limits, and a mass above 999. Everything else that can go wrong in a list passes as valid input.

The main cause is that each token goes through `KxReadMDLIntField`. That function is meant for fixed-column fields, and it passes over every character that is neither a digit nor a minus sign. For a column field that may hold blanks this is reasonable. For a token that has already been cut out at blanks and tabs it is not, because any letter left in the token is a sign of damage.

Take `M  ISO  1   3  l3`, where the first character of the mass is a letter l instead of the digit 1. The present code reads the value as 3, which is neither negative nor above `kMaxMass`, so atom 3 gets isotope 3 and no fault is noted. With a strict reader the token is not a number, the pair is not applied, and the fault says `an entry that is not two numbers` followed by the quoted line.

The count has the same weakness with a worse effect. In `M  CHG  x   3   1` the count reads as 0, so the loop never runs. `ResetChargesOnce` has been called before the list is looked at, so on the first such line any charges from the atom table are cleared and nothing replaces them. The new code notes `an unreadable entry count` instead. I treat a negative count the same way, since it also makes the loop run zero times.

The opposite of a short list is also missed. `M  CHG  1   1   1   2  -1` has a count of 1 but two pairs. Today atom 1 gets +1, the loop ends, and the -1 for atom 2 is dropped silently. After the change atom 1 still gets +1, and the remaining text produces `more entries than the count gives`. I do not apply the surplus pair, because the line contradicts itself and I cannot tell whether the count or the tail is wrong.

The value checks in the lambdas are uneven too. A charge outside the limits is a fault, and so is a mass above 999, but a negative mass fails the `v > 0` test and disappears. A radical of 4 fails its range test and disappears, and a negative R-group number returns early. I make all three faults with a reason each. Zero remains acceptable in all of them: for a radical or a mass it still sets nothing, and for an R-group it still takes the existing path.

For the number itself I use `std::from_chars`. It works on a character range without a copy, does not depend on the locale, and reports a value too large for an `int` as an error. Requiring that it stops exactly at the end of the token rejects trailing letters. It does not accept a leading plus sign, which the present reader passes over, so I step over one plus before the call. A token such as `+-1` is still rejected, because the plus is kept when a minus follows it.

Changing `KxReadMDLIntField` itself would be the shorter route, but it is a shared helper whose declared contract is to read a blank field as 0 and to pass over other characters. Other readers of fixed columns probably rely on that leniency. The strictness belongs to the token lists, so it should live next to them.

A plain `bool` from the tokenizer is no longer enough, because the end of the line and an unreadable token call for different reactions. A small `Field` result with three states keeps them apart. When the end of the line is reached the list is short, and the loop must stop with the existing reason. When a token is unreadable its neighbours are still aligned, so the loop can note the fault and go on to the next pair. That keeps the existing rule that whole pairs are applied.

Both fields of a pair are read before either is judged. If the atom token is missing, the value token is missing as well, since `pos` is then `npos` and the next search also finds nothing. Testing only the value field for `kMissing` therefore covers both cases. A very large count does no harm either, because the loop returns at the first missing field.

One case stays as it is on purpose. A line with nothing but blanks after the key has no count at all, and today it is read as an empty list. It contains no token that contradicts anything, so I leave it without a fault. A count of 0 with nothing after it is likewise still a valid empty list, and trailing blanks or tabs after the last pair do not count as surplus text.

The visible effect for callers is that `KxReadMDLPropertyBlock` fills `fault` for more lines than before. Its signature and its return value do not depend on these checks, and the existing reason texts stay word for word. The V2000 reader already passes a `fault` string in. How it reacts to a non-empty one still has to be checked, but it is probably the same reaction it has to a short list, which is the right one here. Because `NoteFault` keeps only the first reason, a line with several kinds of damage reports the earliest one found.

Tests should pin each new reason with one line: a letter in a mass, a letter as the count, a surplus pair, a radical of 4, a mass of -5 and an R-group of -1. One case should mix a damaged pair with a good one, for example `M  CHG  2   1   x   2  -1`, and check that atom 2 still gets -1 while the fault is set. The other half is what must remain free of faults: `+1` as a charge, a radical of 0, tabs between tokens, trailing blanks and a line without a count.

@@ -1,7 +1,10 @@
 #include "chem/formats/mdl/mdl_property_block.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "chem/formats/mdl/mdl_atom_record.h"
 #include "chem/formats/mdl/mdl_fields.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
-// The charges and masses an entry can give; a value beyond them is damage, not chemistry.
+// The charges, radicals and masses an entry can give; a value beyond them is damage, not
+// chemistry.
 constexpr int kMaxCharge = 15;
+constexpr int kMaxRadical = 3;
 constexpr int kMaxMass = 999;
+
+// What the next token of an entry list turned out to be.
+enum class Field { kMissing, kUnreadable, kNumber };
+
+// Takes the next blank- or tab-separated token of the line from pos on, and leaves pos behind
+// it. The whole token must be one integer, with or without a sign: a letter in it is damage,
+// not something to pass over as in a fixed-column field.
+Field NextField(const std::string& line, size_t& pos, int& value) {
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos) return Field::kMissing;
+  const char* first = line.data() + pos;
+  pos = std::min(line.find_first_of(" \t", pos), line.size());
+  const char* last = line.data() + pos;
+  // from_chars knows no plus sign; "+-1" keeps its plus and is refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  return error == std::errc() && stop == last ? Field::kNumber : Field::kUnreadable;
+}
 
 struct BlockState {
   bool chargesReset = false;
@@ -33,30 +56,35 @@
 }
 
 // Calls apply(record, value) for each (atom number, value) pair of an entry list: blank- or
-// tab-separated tokens from column 7, the entry count first. A list with fewer pairs than its
-// count, or a pair naming no atom of the table, is noted as the block's fault; the pairs that
-// are whole are still applied.
+// tab-separated numbers from column 7, the entry count first. Noted as the block's fault are a
+// count that cannot be read, fewer or more entries than the count gives, a pair that is not two
+// numbers and a pair naming no atom of the table; the whole pairs within the count are still
+// applied. A line without any token is an empty list.
 template <typename Apply>
 void ForEachEntry(BlockState& st, const std::string& line, KxMDLAtomRecord* records, unsigned count, Apply apply) {
   size_t pos = 6;
-  auto next = [&](int& value) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size()) return false;
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    value = KxReadMDLIntField(line.data(), pos, start, pos - start);
-    return true;
-  };
   int entries = 0;
-  if (line.size() <= pos || !next(entries)) return;
+  const Field countField = NextField(line, pos, entries);
+  if (countField == Field::kMissing) return;
+  if (countField == Field::kUnreadable || entries < 0)
+    return NoteFault(st, line, "an unreadable entry count");
   for (int i = 0; i < entries; ++i) {
     int atom = 0, value = 0;
-    if (!next(atom) || !next(value)) return NoteFault(st, line, "fewer entries than the count gives");
-    if (atom >= 1 && static_cast<unsigned>(atom) <= count)
+    const Field atomField = NextField(line, pos, atom);
+    const Field valueField = NextField(line, pos, value);
+    // Without an atom number there is no value either.
+    if (valueField == Field::kMissing)
+      return NoteFault(st, line, "fewer entries than the count gives");
+    // The tokens after an unreadable one are still in step: go on with the next pair.
+    if (atomField == Field::kUnreadable || valueField == Field::kUnreadable)
+      NoteFault(st, line, "an entry that is not two numbers");
+    else if (atom >= 1 && static_cast<unsigned>(atom) <= count)
       apply(records[atom - 1], value);
     else
       NoteFault(st, line, "an atom number beyond the table");
   }
+  if (line.find_first_not_of(" \t", pos) != std::string::npos)
+    NoteFault(st, line, "more entries than the count gives");
 }
 
 void ResetChargesOnce(BlockState& st, KxMDLAtomRecord* records, unsigned count) {
@@ -86,21 +114,22 @@
     });
   } else if (std::strncmp(key, "RAD", 3) == 0) {
     ResetChargesOnce(st, records, count);
-    ForEachEntry(st, line, records, count, [](KxMDLAtomRecord& r, int v) {
-      if (v >= 1 && v <= 3) r.radical = static_cast<unsigned char>(v);
+    ForEachEntry(st, line, records, count, [&](KxMDLAtomRecord& r, int v) {
+      if (v < 0 || v > kMaxRadical) return NoteFault(st, line, "a radical no atom can have");
+      if (v != 0) r.radical = static_cast<unsigned char>(v);
     });
   } else if (std::strncmp(key, "ISO", 3) == 0) {
     ResetIsotopesOnce(st, records, count);
     ForEachEntry(st, line, records, count, [&](KxMDLAtomRecord& r, int v) {
-      if (v > kMaxMass) return NoteFault(st, line, "a mass no isotope has");
+      if (v < 0 || v > kMaxMass) return NoteFault(st, line, "a mass no isotope has");
       if (v > 0) {
         r.atom->SetIsotope(static_cast<unsigned>(v));
         r.symbolIsotope = false;
       }
     });
   } else if (std::strncmp(key, "RGP", 3) == 0) {
-    ForEachEntry(st, line, records, count, [&line](KxMDLAtomRecord& r, int v) {
-      if (v < 0) return;
+    ForEachEntry(st, line, records, count, [&](KxMDLAtomRecord& r, int v) {
+      if (v < 0) return NoteFault(st, line, "an R-group number below 0");
       if (r.rgroup != 0)
         KxWarning("Ignored unsupported multiple Rgroup labels at line: %s", line.c_str());
       else
